When copying a picture into a caller's stream, writing one there, or adding levels to one fails, the stream is often left wherever the work stopped. A caller that keeps several things in one stream then cannot retry or carry on without saving the position itself. After such a failure the stream should stand where the call found it, as far as it can still be seeked; bytes already written may stay. BmpCopyWithLevels should also leave its source just past the picture when the header cannot be read or no temporary file can be made. Return values stay as they are.

The services that take an HMMIO from the caller work from its current position, so a picture may sit in the middle of a larger stream. That makes the position part of what the caller gets back. After a success the position is useful, but after a failure the present code mostly returns 0 and leaves the stream wherever the last read, write or seek ended.

The short header is the simplest case. BmpAddLevelsToFile and BmpEnsureLevels both test `base < 0 || !ReadExact(handle, file, 14) || RasterStreamSeek(handle, base, SEEK_SET) < 0`. Because of the short circuit, a failed ReadExact skips the seek that would undo it. Take a stream positioned at 1000 with only 10 bytes left. The read takes those 10 bytes, ReadExact reports false, and the function returns 0 with the stream at 1010. With the new lines the function still returns 0, but the stream is back at 1000.

The writing calls have the same problem on a larger scale. BmpWriteToFile stores the starting position in `at`, but uses it only to get back to the picture's header before BmpAddLevels. Suppose `at` is 4096 and the copy stops after 8192 bytes because the disk is full. The call returns 0 with the target at about 12288, and the caller has no way to learn that from the result. BmpCopyFileToHandle does not record the position at all and simply returns 0 when CopyWithoutLevels fails.

BmpAddLevels matters most, because failing there need not be fatal to the caller. The level rows and the block go behind the picture, so a caller may reasonably decide to live without them and go on with the plain picture. For that it needs the stream at the picture's start, which is where BmpAddLevels expects to find it in the first place.

I want one rule for the streams these calls work on: success leaves the position as the call does today, and failure puts it back where the call found it. A small helper, FinishOnStream, can carry this rule. It takes the stream, the starting position and the result, seeks back only when the result is false, and returns 1 or 0. Each exit that can follow some work then ends in the same expression, and the return values do not change.

The alternative is to document that callers must save the position themselves. That pushes the same few lines into every caller, and a caller that forgets them only finds out when something else has already failed. A guard object that seeks in its destructor would also work, but the functions here use plain `ok` flags and explicit closes, so a free function reads more like its surroundings.

The seek itself can fail. RasterStreamSeek flushes before it seeks, and after a failed write on a full disk that flush may well fail again. So when it returns a negative value, FinishOnStream tries a plain mmioSeek. Whether that helps with a dirty buffer probably depends on the I/O procedure, so I treat the return as a best effort and do not change the result because of it. If the starting position was never known, `at` is -1 and no seek is tried.

The helper restores the position and nothing else. Bytes written before the failure stay in the stream, since mmio offers no truncation here, and a BM file whose bits were partly moved by RewriteBmAsStream is not repaired. The comment on the helper has to say this plainly, so that nobody reads "back where it was" as a rollback.

For the short header I prefer a second helper, PeekFileHeader, to another FinishOnStream call. It reads the 14 bytes, then always seeks back to base, and succeeds only when both worked. The order is the whole point, because the seek no longer depends on the read. It checks for a negative base first, so it does not read from a stream whose position is unknown.

In BmpAddLevels the starting position already lives in the working record as `h->base`. The record is released before the return, so the value has to be copied out before RasterFreeBlock. The flush on success stays in place. In BmpAddLevelsToFile the BM path goes through FinishOnStream as well, because RewriteBmAsStream can fail in many places before its own closing seek. When BmpAddLevels is the one that fails there, the stream is sent back twice to the same position, which does no harm.

BmpCopyWithLevels has a different contract, because the stream it gets from the caller is a source. After a copy it moves that source to `start + size`, so the caller can read what follows the picture. The early exits do not do this. With `start` 200 and `size` 5000, a TmpCreate that returns null leaves the source at 200, while a copy that fails later leaves it at 5200. A caller that reads several pictures in a row would take the same picture for the next one.

I therefore let a failed header read and a failed TmpCreate share one exit that seeks to `start + size` and returns 0. In the example the source then stands at 5200 in both cases. Going back to `start` would match the target rule, but it would make this function disagree with itself. If the stream ends before `start + size`, the seek may be refused, as a memory file does past its end. PeekFileHeader has then already put the source back at `start`, which is still a position the caller knows.

Callers should notice only the position after a failure. The tests already expect 0 from BmpCopyFileToHandle and from BmpAddLevelsToFile on refused input, and those results hold. Code that seeks to an absolute offset after a failure is unaffected. Code that relied on the stray position would see a difference, but I cannot think of a sensible use for a place that depends on how far a write got.

Tests should pin down the position as well as the result. One places a stream at a non-zero offset with fewer than 14 bytes left and checks both BmpAddLevelsToFile and BmpEnsureLevels. Another writes a picture with BmpWriteToFile into a memory file that cannot grow and checks that mmioSeek by 0 from SEEK_CUR gives the starting offset. A third makes TmpCreate fail for BmpCopyWithLevels and expects the source at `start + size`. A success case for BmpWriteToFile should check that the target does not go back to its start.

@@ -29,6 +29,27 @@
 }
 bool ReadExact(HMMIO h, void* data, uint32_t n) {
   return n == 0 || mmioRead(h, static_cast<HPSTR>(data), static_cast<LONG>(n)) == static_cast<LONG>(n);
+}
+
+// Ends a call that works on a caller's stream: passes the result on as 1 or 0 and, after a
+// failure, puts the stream back at the position where the call found it, so that the caller can
+// try again or go on from there. Only the position goes back; bytes already written stay.
+int FinishOnStream(HMMIO h, LONG at, bool ok) {
+  // A position of -1 was never known, so there is nothing to go back to.
+  if (!ok && at >= 0) {
+    // RasterStreamSeek flushes first, which may fail again after a failed write. The plain seek is
+    // the second try; the call has failed already, so its result changes nothing.
+    if (RasterStreamSeek(h, at, SEEK_SET) < 0) mmioSeek(h, at, SEEK_SET);
+  }
+  return ok ? 1 : 0;
+}
+
+// Reads the 14-byte file header at base, the stream's current position, and goes back there.
+bool PeekFileHeader(HMMIO h, LONG base, uint8_t* header) {
+  if (base < 0) return false;
+  const bool ok = ReadExact(h, header, 14);
+  // The seek does not depend on the read: a stream that ends inside the header has moved too.
+  return RasterStreamSeek(h, base, SEEK_SET) >= 0 && ok;
 }
 
 // A working record over an open stream from its current position.
@@ -252,8 +273,10 @@
 
 int BmpCopyFileToHandle(HMMIO target, TmpId id, LONG* written) {
   if (!target) return 0;
+  const LONG at = mmioSeek(target, 0, SEEK_CUR);
   uint32_t n = 0;
-  if (!CopyWithoutLevels(target, id, &n)) return 0;
+  // A copy that stops half way must not leave the target behind the part already written.
+  if (!CopyWithoutLevels(target, id, &n)) return FinishOnStream(target, at, false);
   if (written) *written = static_cast<LONG>(n);
   return 1;
 }
@@ -374,9 +397,13 @@
   // the first.
   bool ok = BmpLoadSource(h) && h->magic == kStreamMagicRi &&
             RbLoad16(h->fileHeader + 8) != kStreamLevelMark && BmpWriteLevelsAndBlock(h, rows);
+  // Taken out before the record goes.
+  const LONG base = h->base;
   RasterFreeBlock(h);
   if (ok) mmioFlush(handle, 0);
-  return ok ? 1 : 0;
+  // After a failure the stream stands at the picture's header again, so a caller that can do
+  // without levels goes on with the picture from there.
+  return FinishOnStream(handle, base, ok);
 }
 
 namespace {
@@ -437,7 +464,7 @@
   if (!handle) return 0;
   LONG base = mmioSeek(handle, 0, SEEK_CUR);
   uint8_t file[14];
-  if (base < 0 || !ReadExact(handle, file, 14) || RasterStreamSeek(handle, base, SEEK_SET) < 0) return 0;
+  if (!PeekFileHeader(handle, base, file)) return 0;
   uint16_t magic = RbLoad16(file);
   if (magic == kStreamMagicRi) {
     // A picture that already has its levels counts as failure here; BmpEnsureLevels reports the
@@ -447,7 +474,12 @@
   }
   // The file is changed in place: once rewritten it is an "RI" stream, which is what BmpAddLevels
   // requires.
-  if (magic == kStreamMagicBm) return RewriteBmAsStream(handle, base) ? BmpAddLevels(handle, nullptr) : 0;
+  if (magic == kStreamMagicBm) {
+    // The rewrite can stop anywhere between the old bits and the new headers, so its failure needs
+    // the way back to base as well.
+    bool ok = RewriteBmAsStream(handle, base) && BmpAddLevels(handle, nullptr);
+    return FinishOnStream(handle, base, ok);
+  }
   return 0;
 }
 
@@ -465,7 +497,7 @@
   if (!handle) return 0;
   LONG base = mmioSeek(handle, 0, SEEK_CUR);
   uint8_t file[14];
-  if (base < 0 || !ReadExact(handle, file, 14) || RasterStreamSeek(handle, base, SEEK_SET) < 0) return 0;
+  if (!PeekFileHeader(handle, base, file)) return 0;
   uint16_t magic = RbLoad16(file);
   if (magic == kStreamMagicRi)
     return RbLoad16(file + 8) == kStreamLevelMark ? 1 : BmpAddLevels(handle, nullptr);
@@ -515,10 +547,16 @@
   uint8_t file[14];
   // Both the import and the plain copy start from the file header, so the 14 bytes read for the
   // magic are given back.
-  if (start < 0 || !ReadExact(source, file, 14) || RasterStreamSeek(source, start, SEEK_SET) < 0) return 0;
+  if (start < 0) return 0;
+  const bool peeked = PeekFileHeader(source, start, file);
   TmpId made = 0;
-  HMMIO target = TmpCreate(&made, static_cast<DWORD>(size));
-  if (!target) return 0;
+  HMMIO target = peeked ? TmpCreate(&made, static_cast<DWORD>(size)) : nullptr;
+  if (!target) {
+    // Nothing has been copied, yet the source goes past the picture here too. A caller that reads
+    // several pictures in a row would otherwise meet this one again.
+    RasterStreamSeek(source, start + size, SEEK_SET);
+    return 0;
+  }
   bool ok;
   uint16_t magic = RbLoad16(file);
   // A "BM" source is imported as an "RI" stream and then given levels. Other files are copied byte
@@ -621,8 +659,8 @@
   RasterBitmap* memory;
   if (!OpenId(id, 0, &stream, &memory)) return 0;
   // Remembered because BmpAddLevels must start at the picture's header, which need not be the
-  // start of the target.
-  LONG at = mmioSeek(target, 0, SEEK_CUR);
+  // start of the target, and because a failed write puts the target back here.
+  const LONG at = mmioSeek(target, 0, SEEK_CUR);
   bool ok = false;
   uint8_t file[14] = {};
   if (memory) {
@@ -631,7 +669,7 @@
            BmpAddLevels(target, memory->bits);
     else
       ok = WriteRiAsBm(target, id);
-    return ok ? 1 : 0;
+    return FinishOnStream(target, at, ok);
   }
   if (!ReadExact(stream, file, 14) || RasterStreamSeek(stream, 0, SEEK_SET) != 0) {
     TmpClose(stream);
@@ -657,5 +695,5 @@
     ok = CopyWhole(target, stream);
   }
   TmpClose(stream);
-  return ok ? 1 : 0;
-}
+  return FinishOnStream(target, at, ok);
+}
